The version table of the large panel's identification test describes each refusal with two loosely related values, a number and a flag. The row for firmware 1.50 therefore only says that the refusal is not an unknown-firmware one, and a separate test checks the same version again to name the real outcome. State each row's exact outcome once and check 1.50 in one place, without losing any check.

TLargeCase carries an int result, where 0 means success and 1 means any failure, and a bool unknownFirmwareBox that says whether the failure is the firmware one. Together they encode three outcomes that TResult already names: Ok, UnknownFirmware and NotIdentified. Because the encoding has no value for the third outcome, VersionRules can only assert that o.result is not UnknownFirmware when the flag is false. The test AnOldFirmwareIsAReadError starts the same large panel with firmware 1.50 again to supply the missing exact result and box text.

I replace both fields with one TResult, so that each row states what IdentifyLargePanel must return and the loop compares o.result with it directly. The box text follows from the outcome, so the refusal branch picks the expected text from c.result: the firmware warning for UnknownFirmware, the reading error otherwise. I also considered a column with the box text, but four of the five refused rows would then repeat the same string. Keeping the two fields and adding a third for the exact result would leave the redundancy in place. Once the row for 1.50 pins NotIdentified and the reading-error box, the separate test checks nothing more, and it can go.

Take firmware 1.50. Under the present lines the row is 0, 1, false: the loop checks that o.Ok() is false, that ConnectedModel is 0 and that the result differs from UnknownFirmware. A NoEcho result would satisfy all of that. Under the new lines the row expects TResult::NotIdentified, so NoEcho fails, and BoxFor must give "Warning: Reading error on serial port!". Take "2.xx" with the fault at exchange 3: today it is 3, 1, true and requires UnknownFirmware with its warning. It requires exactly the same afterwards, written as one value.

One difference between the two 1.50 set-ups needs a look. The table passes "1.50" as largeRealVersion as well, while the separate test leaves that field at its default. The simulated panel's configuration describes that text as read only when the firmware is "2.xx", so it should have no influence here, and both set-ups exercise the same refusal. The successful rows lose nothing either: comparing with TResult::Ok is the same condition as o.Ok(), and it also rules out UnknownFirmware, which the old else branch checked separately.

The check that no box reaches the interface stays outside the branch, because it holds for accepted and refused versions alike. BoxFor takes the session as const and returns the text, so calling it before that check cannot add a box. The only visible effect on the suite is that AnOldFirmwareIsAReadError no longer exists under its own name. A short comment on the 1.50 row keeps its meaning, and SCOPED_TRACE still prints the firmware if that row fails.

@@ -130,20 +130,21 @@
   const char* firmware;
   const char* real;
   int failExchange;  // a NoEcho fault at this exchange, 0 for none
-  int result;
-  bool unknownFirmwareBox;
+  TResult result;
 };
 
 TEST(IdentifyLarge, VersionRules) {
   const TLargeCase cases[] = {
-      {"2.05", "2.05", 0, 0, false}, {"2.08", "2.08", 0, 0, false}, {"2.00", "2.00", 0, 0, false},
-      {"2.09", "2.09", 0, 1, true},  {"2.1", "2.1", 0, 1, true},    {"0.9", "0.9", 0, 1, true},
-      {"1.50", "1.50", 0, 1, false},
+      {"2.05", "2.05", 0, TResult::Ok}, {"2.08", "2.08", 0, TResult::Ok}, {"2.00", "2.00", 0, TResult::Ok},
+      {"2.09", "2.09", 0, TResult::UnknownFirmware}, {"2.1", "2.1", 0, TResult::UnknownFirmware},
+      {"0.9", "0.9", 0, TResult::UnknownFirmware},
+      // An old firmware is a read error to the user.
+      {"1.50", "1.50", 0, TResult::NotIdentified},
       // The placeholder is replaced by the text at 65544...
-      {"2.xx", "2.07", 0, 0, false},
+      {"2.xx", "2.07", 0, TResult::Ok},
       // ...and refused when that read fails (exchange 1 is the probe, 2 the
       // version block, 3 the re-read).
-      {"2.xx", "2.07", 3, 1, true},
+      {"2.xx", "2.07", 3, TResult::UnknownFirmware},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.firmware) + " / " + c.real);
@@ -153,20 +154,17 @@
     auto panel = StartPanel(cfg);
     OpenOn(t.s, *panel, 9);
     const TOutcome o = IdentifyLargePanel(t.s.Link, t.s.Panel);
-    EXPECT_EQ(o.Ok(), c.result == 0);
-    if (c.result == 0) {
+    EXPECT_EQ(o.result, c.result);
+    if (c.result == TResult::Ok) {
       EXPECT_EQ(t.s.Panel.ConnectedModel, 6);
       EXPECT_EQ(t.s.Panel.PanelDescription, std::string("VYR 320 v.") + c.real);
     } else {
       EXPECT_EQ(t.s.Panel.ConnectedModel, 0);
+      EXPECT_EQ(test::BoxFor(t.s, o), c.result == TResult::UnknownFirmware
+                                          ? "Warning: Unknown firmware version detected!"
+                                          : "Warning: Reading error on serial port!");
     }
     EXPECT_TRUE(t.ui.Boxes().empty()) << "the application shows the boxes";
-    if (c.unknownFirmwareBox) {
-      EXPECT_EQ(o.result, TResult::UnknownFirmware);
-      EXPECT_EQ(test::BoxFor(t.s, o), "Warning: Unknown firmware version detected!");
-    } else {
-      EXPECT_NE(o.result, TResult::UnknownFirmware);
-    }
     // One probe step only: the panel answered at the current rate.
     ASSERT_FALSE(t.ui.Steps().empty());
     EXPECT_EQ(t.ui.Steps()[0], 1);
@@ -202,16 +200,6 @@
   EXPECT_EQ(t.s.Panel.PanelDescription, "VYR32 v.2.10");
   CloseComm(t.s.Link.PanelPort);
   EXPECT_TRUE(t.ui.Boxes().empty());
-}
-
-TEST(IdentifyLarge, AnOldFirmwareIsAReadError) {
-  TTestSession t;
-  auto panel = StartPanel({.model = "VYR 320", .firmware = "1.50"});
-  OpenOn(t.s, *panel, 9);
-  const TOutcome o = IdentifyLargePanel(t.s.Link, t.s.Panel);
-  EXPECT_EQ(o.result, TResult::NotIdentified);
-  EXPECT_EQ(test::BoxFor(t.s, o), "Warning: Reading error on serial port!");
-  CloseComm(t.s.Link.PanelPort);
 }
 
 // On the virtual clock, to the millisecond: the search tries the port's
